When a regular file, a FIFO or anything else that is neither a directory nor a link stands in the backup pool under the name the next capture would take, `next_slot_name` still hands out that name. No slot can be created there, and the next call gives the same name again, so captures stay stuck.

The name given should be the next one at which nothing stands. A stray entry with a higher number must not push the numbering up to it. If such an entry holds the very last name, the failure should name it and say to move it away. The slot listings must return what they return today.

`next_slot_name` gets its view of the pool from `list_slot_directories`, takes the largest number among those slots and the archive's, and formats `largest + 1`. The listing keeps an entry only when `S_ISDIR` or `S_ISLNK` holds for it. That is right for a list of slots, but it means that a regular file or a FIFO named like a slot is dropped before the naming code can learn of it.

So the cause is that one question is answered with the data of another. "Which slots are there" and "which names can still be created" differ exactly for entries that are no slot but occupy a slot name. `backups/capture.cpp` takes its reference straight from `next_slot_name`, and it probably creates the slot directory at that name, which has to fail while a file stands there. Nothing moves the number on afterwards, because the file is never counted, so each later attempt gets the same name.

Take a pool that holds the directory `slot-000000000009` and a regular file `slot-000000000010`. Today the listing gives only the first, `largest` is 9 when the archive holds nothing higher, and the result is `slot-000000000010`, the file's own name. With the new code the number 10 goes into `taken`, `first_free_number(9, {10})` steps past it, and the result is `slot-000000000011`.

The simplest fix would be to count every entry with a slot name towards `largest`. I reject that because a stray file has no history worth preserving, and a high number on it would do real harm. With `slot-000000000009` as a directory and a file at `slot-999999999999`, counting the file would make the pool report that all its numbers are used. Passing over an entry only where it stands directly in the way gives `slot-000000000010` there, the same as today.

Another way would be to keep the listing as it is and probe the candidate name with `fstatat` in a loop inside `next_slot_name`. That needs a second open of the pool or path-based looks, plus a second set of failure texts for a look that fails. The listing already takes the status of each entry with a slot name, so the information is in hand and merely thrown away. I prefer to keep it.

I therefore turn the body of `list_slot_directories_at` into `read_slot_names_at`, which returns a `SlotNames` value: the slot names in listing order, and the numbers of the names at which something else stands. The checks ahead of that split keep their order, so an entry that vanished since the listing is still skipped on `ENOENT`, and any other failed status call still stops the read with "cannot read {}". A link still counts as a slot.

The two public listings become thin: they read the names and turn `slots` into paths with `slot_paths`, which uses the same `join_path` as before. `taken` never reaches their callers. This matters because completed and incomplete slots are sorted from these listings, and a regular file appearing there would be treated as a slot. Order, paths and errors are the same for them.

`next_slot_name` needs the pool opened by its path, just as `list_slot_directories` does, so `read_slot_names` does that for both. The rules for a failed open are already written twice, in `hold_backup_pool` and in `list_slot_directories`: `ENOENT` means no pool, `ELOOP` becomes `storage_link_error`, and the rest is "cannot list {}". Since I am rearranging one of these copies anyway, I move the rules into `pool_or_none` and let both openings go through it.

In `hold_backup_pool` there is one extra step, because opening a link as a directory may report `ENOTDIR`. Today it does its own `fstatat` for that. `link_on_the_way` answers the same question for a single component, so I call it with the name `backups` and return the link error directly. A pool that is really some other kind of entry still ends as "cannot list {}" with the original error.

`first_free_number` sorts the occupied numbers and walks them once, advancing whenever one equals the current candidate. Numbers below the candidate are ignored, and once one lies above it, none of the later ones can match. Several stray files in a row are handled in the same pass: with `largest` at 9 and files at 10, 11 and 13, the candidate goes from 10 to 12 and stops there. Two entries cannot share a number, because a slot name has a fixed width.

The upper end needs care. If the largest slot is `slot-999999999998` and a file stands at `slot-999999999999`, the code today returns the unusable last name. Now the candidate passes the limit and `format_backup_ref` gives none. The existing text, which says that the pool "has used every slot number", would be false there, since no slot has that number. I add `last_name_taken_error` for the case where `largest` is still below `kLargestSlotNumber`. It keeps `state_unavailable`, names the entry, and carries the way out "move it away, and the command can be run again" as a clause rather than as part of the text.

When the largest slot itself carries the last number, the old message stays word for word. An absent pool still leads to `slot-000000000001`, because `read_slot_names` returns an empty `SlotNames` and the archive lookup runs as before. The archive's numbers are taken into `largest` unchanged, so a number kept by a slot that recovery moved aside is not reused.

One limit remains by nature: an entry can appear between the listing and the creation of the slot directory. That window exists today as well, and the code that creates the directory has to deal with it. What changes is that the next call now moves past such an entry. The comment on the declaration of `next_slot_name` speaks only of one more than the largest number, so it should mention occupied names at the next opportunity.

Tests should pin the example with 9 and 10, a run of several occupied names, and a stray file with a far higher number that leaves the result at `slot-000000000010`. A FIFO in place of the file should behave the same way. For the upper end, a directory at `slot-999999999998` with a file at the last name should give `state_unavailable` with the file's path in the text, while a directory at the last name should keep the present message. A listing of a pool with such a file should still leave it out.

@@ -36,6 +36,16 @@
 std::string_view relative_to(std::string_view pool, std::string_view path) {
   if (path.size() <= pool.size() + 1 || !path.starts_with(pool) || path[pool.size()] != '/') return {};
   return path.substr(pool.size() + 1);
+}
+
+// The pool as opening it found it: none when nothing stands there; a link is
+// storage_link_error, any other failure "cannot list {pool}: {system error}".
+Result<std::optional<UniqueFd>> pool_or_none(SysResult<UniqueFd> opened, std::string_view pool) {
+  if (opened) return std::optional<UniqueFd>(std::move(*opened));
+  const int err = opened.error().value();
+  if (err == ENOENT) return std::optional<UniqueFd>{};
+  if (err == ELOOP) return fail(storage_link_error(pool));
+  return fail_call(ErrorCode::state_unavailable, err, "cannot list {}", lossy_utf8(pool));
 }
 
 // Whether a component of `relative` beneath `dir_fd` is a link: an open
@@ -85,30 +95,25 @@
   if (control_fd < 0) return std::optional<UniqueFd>{};
   const std::string name(kBackupPoolName);
   auto fd = open_beneath(control_fd, name, O_RDONLY | O_DIRECTORY);
-  if (!fd) {
-    int err = fd.error().value();
-    struct stat st {};
-    if (err == ENOTDIR && ::fstatat(control_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      err = ELOOP;
-    if (err == ENOENT) return std::optional<UniqueFd>{};
-    if (err == ELOOP) return fail(storage_link_error(pool));
-    return fail_call(ErrorCode::state_unavailable, err, "cannot list {}", lossy_utf8(pool));
-  }
-  return std::optional<UniqueFd>(std::move(*fd));
-}
-
-Result<std::vector<std::string>> list_slot_directories(std::string_view pool) {
-  auto fd = open_link_free(pool, O_RDONLY | O_DIRECTORY);
-  if (!fd) {
-    const int err = fd.error().value();
-    if (err == ENOENT) return std::vector<std::string>{};
-    if (err == ELOOP) return fail(storage_link_error(pool));
-    return fail_call(ErrorCode::state_unavailable, err, "cannot list {}", lossy_utf8(pool));
-  }
-  return list_slot_directories_at(fd->get(), pool);
-}
-
-Result<std::vector<std::string>> list_slot_directories_at(int pool_fd, std::string_view pool) {
+  if (!fd && fd.error().value() == ENOTDIR && link_on_the_way(control_fd, name))
+    return fail(storage_link_error(pool));
+  return pool_or_none(std::move(fd), pool);
+}
+
+namespace {
+
+// What stands in the pool under slot names.
+struct SlotNames {
+  // The names of the slots: directories, and links, which count as slots
+  // too. In listing order.
+  std::vector<std::string> slots;
+  // The numbers of the names at which anything else stands (a file, a
+  // FIFO): no slot, but no slot can be created there either.
+  std::vector<std::uint64_t> taken;
+};
+
+// Read from the pool open at `pool_fd`; `pool` names it in the messages.
+Result<SlotNames> read_slot_names_at(int pool_fd, std::string_view pool) {
   auto names = list_names_at(pool_fd);
   if (!names) {
     const auto& f = names.error();
@@ -116,7 +121,7 @@
       return fail_call(ErrorCode::state_unavailable, f.failure.err, "cannot read an entry of {}", lossy_utf8(pool));
     return fail_call(ErrorCode::state_unavailable, f.failure.err, "cannot list {}", lossy_utf8(pool));
   }
-  std::vector<std::string> slots;
+  SlotNames found;
   for (const auto& name : *names) {
     if (!is_valid_utf8(name) || !is_backup_slot_ref(name)) continue;
     // A link named like a slot counts too: it takes the slot's number, and
@@ -127,9 +132,41 @@
       if (errno == ENOENT) continue;
       return fail_call(ErrorCode::state_unavailable, errno, "cannot read {}", lossy_utf8(join_path(pool, name)));
     }
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) slots.push_back(join_path(pool, name));
-  }
-  return slots;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+      found.slots.push_back(name);
+    } else {
+      found.taken.push_back(backup_slot_number(name));
+    }
+  }
+  return found;
+}
+
+// The same of the pool reached by its path; an absent pool holds no names.
+Result<SlotNames> read_slot_names(std::string_view pool) {
+  auto fd = pool_or_none(open_link_free(pool, O_RDONLY | O_DIRECTORY), pool);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  if (!*fd) return SlotNames{};
+  return read_slot_names_at((*fd)->get(), pool);
+}
+
+// The paths of the entries `names` of `pool`, in the same order.
+std::vector<std::string> slot_paths(std::string_view pool, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& name : names) paths.push_back(join_path(pool, name));
+  return paths;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_slot_directories(std::string_view pool) {
+  const SlotNames found = TOLO_TRY(read_slot_names(pool));
+  return slot_paths(pool, found.slots);
+}
+
+Result<std::vector<std::string>> list_slot_directories_at(int pool_fd, std::string_view pool) {
+  const SlotNames found = TOLO_TRY(read_slot_names_at(pool_fd, pool));
+  return slot_paths(pool, found.slots);
 }
 
 std::optional<HeldRoot> hold_slot_directory(std::string_view pool, std::string_view ref) {
@@ -139,6 +176,18 @@
 }
 
 namespace {
+
+// Why no slot can be named although no slot has the last number: an entry
+// that is no slot stands at the last name.
+ProviderError last_name_taken_error(std::string_view pool) {
+  const std::string entry = join_path(pool, format_backup_ref(kLargestSlotNumber).value_or(""));
+  ProviderError error{ErrorCode::state_unavailable,
+                      fmt::format("the backup pool {} has no free slot name left; {} has the last one and is not a slot",
+                                  lossy_utf8(pool), lossy_utf8(entry)),
+                      std::nullopt};
+  error.set_way_out(run_again_clause("move it away, and the command can be run again"));
+  return error;
+}
 
 // The slot number a name in the archive of set-aside entries keeps: a slot
 // moved there is "{slot}-{k}"; any other name keeps none (0).
@@ -152,6 +201,16 @@
   return backup_slot_number(slot);
 }
 
+// The first number after `largest` that is not among `taken`.
+std::uint64_t first_free_number(std::uint64_t largest, std::vector<std::uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::uint64_t number = largest + 1;
+  for (const std::uint64_t occupied : taken) {
+    if (occupied == number) ++number;
+  }
+  return number;
+}
+
 // The largest slot number among the slots moved into the pool's archive of
 // set-aside entries; 0 when none stands there or it is no directory.
 Result<std::uint64_t> largest_set_aside_number(std::string_view pool) {
@@ -171,12 +230,16 @@
 }  // namespace
 
 Result<BackupRef> next_slot_name(std::string_view pool) {
-  auto slots = TOLO_TRY(list_slot_directories(pool));
+  const SlotNames found = TOLO_TRY(read_slot_names(pool));
   // A number once given stays the slot's, also after recovery moved it into
   // the archive: a restore by that name must never reach another capture.
   std::uint64_t largest = TOLO_TRY(largest_set_aside_number(pool));
-  for (const auto& slot : slots) largest = std::max(largest, backup_slot_number(file_name(slot).value_or("")));
-  auto next = format_backup_ref(largest + 1);
+  for (const auto& name : found.slots) largest = std::max(largest, backup_slot_number(name));
+  // An entry that is no slot is passed over only where it stands in the way:
+  // counted like a slot, a stray file with a high number would use up every
+  // number below it.
+  auto next = format_backup_ref(first_free_number(largest, found.taken));
+  if (!next && largest < kLargestSlotNumber) return fail(last_name_taken_error(pool));
   if (!next)
     return fail(ErrorCode::state_unavailable,
                 "the backup pool {} has used every slot number up to slot-999999999999; no new slot can be named",
